The pseudo-terminal test states its conversation with the configurator twice. Beside the text of each command it expects, there is a hand-counted number of bytes to wait for, and both replies retype the command they echo and the prompt that ends them. Changing a command therefore means changing its text, its count and its echo together, and a wrong count shows up as a needless wait or a cut-off reply, not as a clear error. Each command should be stated once, with lengths and echoes following from it. The bytes exchanged and the checks made must stay as they are.

The test plays the instrument's side of a serial conversation. It reads a command from the master end of a pseudo-terminal, compares it with the expected text, writes a reply and waits for the next command. Each step currently carries facts that follow from each other but are typed separately. `readMaster` takes a `wantBytes` count, so the calls read `readMaster(3)`, `readMaster(16)` and `readMaster(20)`, each beside a literal of exactly that length.

The counts are correct today, so this is not a failing test. The weakness is what happens when one of them drifts from its text. Suppose the board command became `show_boards\r`, which is 12 bytes, and the 16 stayed. The loop would collect the 12 bytes, keep polling until the default `timeoutMs` of 3000 ran out, and return those 12 bytes. The comparison would then pass, and the only trace of the mistake would be a three-second pause.

A count that is too small is worse, because the result then depends on timing. With 15 instead of 16, one `::read` into the 256-byte buffer may still deliver the whole command, and the comparison passes. If the final carriage return arrives separately, the loop stops at 15 bytes and the comparison fails. The byte would also be left over for the next call. A number derived from the expected text rules out both cases.

The first reply has the same problem in the other direction. It passes the literal and the number 9 to `::write`, and then checks the result against another 9. If the text grew while both numbers stayed, the write would send only the first 9 bytes and the check would still hold. The second reply already avoids this by taking its size from a `QByteArray`, so the file itself shows the better form.

The replies also share a structure that the literals hide. Each one is the command just received, including its carriage return, then a line feed, then any output, then `cli> `. For the opening command there is no output; for `show_boards_cal` there is one board row ending in its own carriage return and line feed. I want that structure written in one place, so `answerCommand` takes the command and an optional output and builds the reply from them.

For reading, I let `readMaster` take the expected bytes and use only their size as the stopping condition. It still returns whatever arrived, and the caller still does the comparison. Moving `QCOMPARE` into a helper looks shorter, but a failing `QCOMPARE` returns only from the function it stands in. The test body would carry on unless it checked for the failure after every call, and the reported line would be the helper's. Keeping the macro in the test body means that a mismatch stops the test at the step that went wrong and shows both values. For the same reason `answerCommand` returns a `bool` that the test passes to `QVERIFY`.

The bytes on the wire have to stay identical, so I check both replies. The opening command is escape, `c` and carriage return, 3 bytes; adding a line feed and the five characters of `cli> ` gives the same 9 bytes that are sent now. For the board list, `show_boards_cal\r` followed by a line feed, the row with its line ending and the prompt is character for character the present `list` literal. On the reading side, the three expected texts have sizes 3, 16 and 20, which equal the present arguments, so the loop stops under the same condition as before.

Two details of the literals matter. The opening command must stay split after `\x1b`, because `c` is a hexadecimal digit and an unsplit literal would make it part of the escape. That is easy to undo by accident, so it deserves a comment next to the constant. Building a `QByteArray` from a literal also stops at the first zero byte, but none of these commands or replies contains one, so the sizes are the full lengths.

The comments need to follow the code. The description of `readMaster` speaks of `wantBytes`, and the remarks in the test explain the byte counts, which lose their purpose once no count is typed. What remains worth saying is the order of the conversation: the next command follows only after the prompt. The last command gets a short remark too, because `21504 112 2 cfg_get` is opaque on its own. The program's request lines consist of the CRC, the request words, the length and the command word, so the remark can name those parts.

No new case is needed, since the existing one exercises both helpers fully. It has to go on pinning the three received commands, the complete writing of both replies and the arrival of `M1` in `kvxIDBox`. I leave the timeout and the polling alone, because they are what turns a missing command into a failed comparison instead of a hang, and nothing about the duplication requires touching them.

@@ -17,15 +17,15 @@
     int master = -1;
     QString slavePath;
 
-    // Polls the non-blocking master until wantBytes bytes have come or timeoutMs passes, handling
-    // events each round so the configurator's queued writes reach the terminal. It returns
-    // whatever arrived, so a short or late reply shows up as a failed comparison rather than a
-    // hang.
-    QByteArray readMaster(int wantBytes, int timeoutMs = 3000) {
+    // Polls the non-blocking master until as many bytes as `expected` holds have come or timeoutMs
+    // passes, handling events each round so the configurator's queued writes reach the terminal.
+    // It returns whatever arrived, for the caller to compare with `expected`, so a short or late
+    // command shows up as a failed comparison rather than a hang.
+    QByteArray readMaster(const QByteArray& expected, int timeoutMs = 3000) {
         QByteArray got;
         QElapsedTimer t;
         t.start();
-        while (got.size() < wantBytes && t.elapsed() < timeoutMs) {
+        while (got.size() < expected.size() && t.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             char buf[256];
             const ssize_t n = ::read(master, buf, sizeof buf);
@@ -35,6 +35,14 @@
                 QThread::msleep(5);
         }
         return got;
+    }
+
+    // Replies to `command` as the instrument does: the echo of the command with its carriage
+    // return completed to a line end, then `output` (whole lines, each with its own line end),
+    // then the prompt. True when the terminal took the whole reply.
+    bool answerCommand(const QByteArray& command, const QByteArray& output = QByteArray()) {
+        const QByteArray reply = command + "\n" + output + "cli> ";
+        return ::write(master, reply.constData(), size_t(reply.size())) == reply.size();
     }
 
 private slots:
@@ -67,23 +75,21 @@
         QTRY_VERIFY(w.ui->kvxConnect->isEnabled());
         QCOMPARE(w.ui->kvxComList->currentText(), slavePath);
         w.KVXConnectButtonPressed();
-        // Connect first sends escape, 'c' and a carriage return: three bytes.
-        QCOMPARE(readMaster(3), QByteArray("\x1b"
-                                           "c\r"));
-        // The reply echoes those bytes and ends with the prompt: nine bytes in all.
-        QVERIFY(::write(master,
-                        "\x1b"
-                        "c\r\ncli> ",
-                        9) == 9);
-        // Only after the prompt does the next command follow, 16 bytes including its carriage
-        // return.
-        QCOMPARE(readMaster(16), QByteArray("show_boards_cal\r"));
-        const QByteArray list =
-            "show_boards_cal\r\n0,Main,M1,1,x,x,2,x,x,3,x,x,4,x,x,5,x,x,6,x,x\r\ncli> ";
-        QVERIFY(::write(master, list.constData(), size_t(list.size())) == list.size());
+        // Connect first sends escape, 'c' and a carriage return. The literal is split because the
+        // hexadecimal escape would otherwise take in the 'c' as a digit.
+        const QByteArray opening = "\x1b"
+                                   "c\r";
+        QCOMPARE(readMaster(opening), opening);
+        QVERIFY(answerCommand(opening));
+        // Only after the prompt does the next command follow.
+        const QByteArray listBoards = "show_boards_cal\r";
+        QCOMPARE(readMaster(listBoards), listBoards);
+        QVERIFY(answerCommand(listBoards, "0,Main,M1,1,x,x,2,x,x,3,x,x,4,x,x,5,x,x,6,x,x\r\n"));
         // The board row names M1 as the main board's ID, and that value must reach kvxIDBox.
         QTRY_COMPARE(w.ui->kvxIDBox->text(), QString("M1"));
-        QCOMPARE(readMaster(20), QByteArray("21504 112 2 cfg_get\r"));
+        // A configuration request follows: CRC, request word, length in bytes, command word.
+        const QByteArray getConfig = "21504 112 2 cfg_get\r";
+        QCOMPARE(readMaster(getConfig), getConfig);
     }
 };
 
